The price list screen's tests can only search with ASCII text, because the shared search step cannot type anything else. The search is meant to ignore case for accented and non-Latin letters too, so a regression there would pass unnoticed. Cover searches in which the typed letters and the stored product names differ in case beyond ASCII, and make sure the search box holds the intended text before the search starts.

The helper searchFor clicks TextSearch, checks that the click empties it, types the text with QTest::keyClicks and presses Return. QTest::keyClicks is made for ASCII. The comment on typeText in the screen driver header says that a letter such as "ü" has to arrive as a key event carrying the letter, which keyClicks cannot make. No test that goes through searchFor can therefore type "éclair" reliably, although the contract of PriceList's search says that case is ignored for all of Unicode. Plain SQLite folds case in LIKE for ASCII letters only, so this promise depends on the program's own LIKE and deserves a check from the user's side.

I want to replace keyClicks with typeText, which is already available through the driver. It sends ASCII characters with keyClick and any other letter with sendKeyEvent, carrying the letter as text. Calling setText on the line edit would be shorter, but it would skip the keyboard path that this helper exists to exercise. typeText also sets the focus and selects the field's content. Both are harmless here, because the mouse click comes first and the field has just been checked to be empty.

A typing step that silently loses a letter is worse than one that fails. If "éclair" arrived as "clair", the search could still find the same products, and the test would pass without having tested the accent. So searchFor should compare the field's text with the requested text before it presses Return. For an ASCII search such as "pen", the field holds "pen" with either way of typing, so existing callers should get the same search as before, plus this one check.

The new test needs products whose names differ from the typed text in the case of a non-ASCII letter, in both directions. With "ÉCLAIR BOX" and "Éclair tin" stored, typing "éclair" must list both. An ASCII-only comparison would treat "é" and "É" as different letters and list neither. Typing "CRÈME" must find the lower-case "crème dish", and the fragment "РАСК" must find "Краска", which takes the check beyond Latin letters and into the middle of a word. A plain ASCII product, "Plain tile", must stay out of every one of these results and come back after CommandReset, when all five products are listed.

The order of the two éclair names needs some care, since I don't want the test to depend on how accented letters are sorted. Both names start with the same "É", and after "clair " the "B" of "BOX" comes before the "t" of "tin" whether or not case counts, so the expected list holds under any plausible ordering. I also leave out an unaccented "Eclair", because whether accents are folded is a separate question from case.

@@ -111,7 +111,10 @@
         auto* search = control<QLineEdit>("TextSearch");
         QTest::mouseClick(search, Qt::LeftButton);
         QCOMPARE(search->text(), QString());
-        QTest::keyClicks(search, text);
+        // typeText also sends letters beyond ASCII, which QTest::keyClicks cannot make.
+        typeText(search, text);
+        // A letter lost on the way would quietly start a different search.
+        QCOMPARE(search->text(), text);
         QTest::keyClick(search, Qt::Key_Return);
     }
 private slots:
@@ -185,6 +188,27 @@
         QCOMPARE(grid(), QStringList({"O'Neil Soap||"}));
         click("CommandReset");
         QCOMPARE(grid().size(), 3);
+    }
+
+    void searchIgnoresCaseBeyondAscii()
+    {
+        // SQLite's own LIKE ignores the case of ASCII letters only; the program's covers all of
+        // Unicode.
+        for (const char* p : {"Éclair tin", "ÉCLAIR BOX", "crème dish", "Краска", "Plain tile"})
+            QVERIFY(shared().exec("INSERT INTO TABLE13 (TEXT01) VALUES (?)", {QString(p)}));
+        open();
+        // Lower case typed finds the capital letter. Both names start with the same letter, so
+        // their order does not depend on how accented letters are sorted.
+        searchFor("éclair");
+        QCOMPARE(grid(), QStringList({"ÉCLAIR BOX||", "Éclair tin||"}));
+        // Upper case typed finds the small letter.
+        searchFor("CRÈME");
+        QCOMPARE(grid(), QStringList({"crème dish||"}));
+        // Letters outside Latin are matched the same way, also in the middle of a word.
+        searchFor("РАСК");
+        QCOMPARE(grid(), QStringList({"Краска||"}));
+        click("CommandReset");
+        QCOMPARE(grid().size(), 5);
     }
 
     void importFormatsThePricesAndListsThem()
